Keep the times stored for a YouTrack instance in a sensible order even when the system clock is set back. Today, a save that replaces an existing row can leave `updated_at` earlier than `created_at`. Likewise, marking the instance verified can leave `verified_at` earlier than the `updated_at` of the save that was tested. Anyone comparing these times then draws the wrong conclusion, for example that a verified instance was changed after its probe. A replacing save should give an `updated_at` no earlier than `created_at`, and a verification should give a `verified_at` no earlier than `updated_at`. With a clock that runs forward, the stored times should stay as they are now.

The times in a `youtrack_instances` row come from `dorvane::db::now_unix()`, which is the current UTC time in whole seconds. That is wall-clock time, so an operator or a time service can set it back between two writes. The upsert leaves `created_at` out of its SET list, so the first save's time survives, but it writes `updated_at = excluded.updated_at` unconditionally. The verification does the same with `SET verified_at = ?`. Neither statement compares the new time with the one already in the row.

The order of these times carries meaning. A replacement happens after the first save, and `verified_at` is documented as set by a successful probe after the latest save. The upsert resets `verified_at` to NULL, so a value in that column belongs to a probe made since then. If the number is smaller than `updated_at`, the row contradicts what actually happened. I know of no caller that fails on this today, but the inconsistency gets stored and stays until another write replaces it.

Two examples show it. Suppose a row is first saved when the clock reads 1000, and is saved again when the clock, set back, reads 940. The present statement leaves `created_at` 1000 and `updated_at` 940. With `max(excluded.updated_at, youtrack_instances.created_at)` the row has 1000 in both columns. Now suppose a row has `updated_at` 1000 and the probe succeeds when the clock reads 990. The present UPDATE stores `verified_at` 990, and `max(?, updated_at)` stores 1000 instead. If the clock reads 1060 in either case, both versions store 1060.

I put the comparison into the SQL and not into the coroutines. Doing it in C++ would mean reading the row before each write, which adds a query and a second place that knows the rule. Inside the statement, the stored value is already at hand and the comparison is part of the same write. SQLite's `max()` with two arguments is a scalar function that works on one row, so neither statement turns into an aggregate. In the DO UPDATE clause, the table name refers to the row as it was before the conflict, and `excluded` refers to the proposed one. I qualify `created_at` with the table name so that the two sides are easy to tell apart.

For the save I compare with `created_at` and not with the previous `updated_at`. Comparing with the previous `updated_at` would also stop that column from ever going back, but it would make one bad reading permanent. If the clock once ran far ahead during a replacing save, every later save would keep that future time until real time caught up. Comparing with `created_at` guarantees the order I need and lets the next save correct such a value. A first save made with the clock ahead still holds `updated_at` at that time, but `created_at` is kept on purpose, so that follows from the existing rule.

The remaining edge cases are simple. A first insert binds the same `now` to `created_at` and `updated_at`, so they are equal, and the conflict clause is not involved. A verification for an account without a row still matches nothing, because the WHERE clause is the same. A row that already holds an `updated_at` before its `created_at` is not repaired by a verification, but the next save puts it right. Both parameter lists keep their order, so the binding calls stay as they are.

The verification statement gains a reason that needs explaining, so I give it a named constant beside `upsert_sql`, with a comment. The declaration's comment says that the function stamps the current time, which holds as long as the clock has not gone back behind the save. It could mention the exception some day, but no signature depends on it.

A test does not need to move the clock. It can store an instance, set `created_at` to a future time with a direct UPDATE, save again, and expect `updated_at` to equal that future time. A second case sets `updated_at` ahead, marks the instance verified, and expects `verified_at` to equal it. A third case sets the stored times well into the past and checks that both writes still take the current time, so that the comparison cannot be reversed unnoticed.

@@ -4,6 +4,10 @@
  * and log only after it has succeeded; a job that throws skips the log line. Each statement is
  * keyed by account_id, the table's primary key, so it touches one row at most. The table must have
  * been created by the migration given here before any query runs.
+ *
+ * The times in a row are read from the system clock, which can be set back between two writes. So
+ * a save keeps updated_at at or after created_at, and a verification keeps verified_at at or after
+ * updated_at; the statements compare with the stored time themselves.
  */
 #include "pellox/db.hpp"
 
@@ -40,6 +44,11 @@
 // that the first save's time survives: saved at 100 and again at 200, the row has created_at 100
 // and updated_at 200. verified_at goes back to NULL because an earlier probe says nothing about
 // the new URL and token.
+//
+// A save that replaces a row comes after the one that created it, whatever the clock says. If the
+// clock was set back in between, updated_at takes the row's created_at: saved at 200 and again at
+// 150, the row has 200 in both. The comparison is not with the old updated_at, because a time
+// stored while the clock ran ahead would then outlast the saves that could correct it.
 constexpr const char* upsert_sql =
     "INSERT INTO youtrack_instances\n"
     "             (account_id, base_url, token_enc, label, created_at, updated_at, verified_at)\n"
@@ -48,8 +57,16 @@
     "             base_url    = excluded.base_url,\n"
     "             token_enc   = excluded.token_enc,\n"
     "             label       = excluded.label,\n"
-    "             updated_at  = excluded.updated_at,\n"
+    "             updated_at  = max(excluded.updated_at, youtrack_instances.created_at),\n"
     "             verified_at = NULL";
+
+// A successful probe comes after the save it tested, so verified_at is never put before
+// updated_at: saved at 200 and probed when the clock reads 150, the row has verified_at 200. With
+// two arguments, max() is SQLite's scalar function and looks at this row alone.
+constexpr const char* mark_verified_sql =
+    "UPDATE youtrack_instances\n"
+    "         SET verified_at = max(?, updated_at)\n"
+    "         WHERE account_id = ?";
 
 // Columns are read by name, so SELECT * does not tie this to their order. The two nullable columns
 // need the optional readers.
@@ -96,7 +113,8 @@
                                                       std::string base_url, dorvane::db::Bytes token_enc,
                                                       std::optional<std::string> label) {
     // One reading of the clock fills both created_at and updated_at, so they are equal in a new
-    // row.
+    // row. A row that exists keeps its created_at, and takes this reading as updated_at unless
+    // created_at is later.
     const std::int64_t now = dorvane::db::now_unix();
     // Capturing by reference works because the parameters live in the coroutine's frame, which
     // stays in place while the write is awaited; base_url is also needed afterwards for the log.
@@ -112,7 +130,8 @@
 boost::asio::awaitable<void> mark_youtrack_instance_verified(const dorvane::db::Pool& pool, std::int64_t account_id) {
     const std::int64_t now = dorvane::db::now_unix();
     co_await pool.with_write("marking youtrack instance verified", [account_id, now](Connection& c) {
-        Statement update(c, "UPDATE youtrack_instances SET verified_at = ? WHERE account_id = ?");
+        Statement update(c, mark_verified_sql);
+        // The time comes first and the key second, as in mark_verified_sql.
         update.bind_all(now, account_id).run();
     });
     log::debug(log_target, "db: marked youtrack instance verified", {{"account_id", account_id}});
